The helicopter chase's status line shows the fleeing car's progress, its health and the catch meter, but the reader has to work out what those figures mean for the play. While the play has no result yet, the line should also tell how many seconds of road the fleeing car has left at its speed, how many gun hits would beat it and how long it must still be caught. It should say when the catch no longer fits into the road left. Past the last marker, only the road time matters. The existing wording and its order should stay.

LevelStatusLine puts together the figures that describe a chase: the fleeing car's distance against pathEndValue, the health as current over maximum, and the catch meter out of 100. Each figure is correct, but each has its own unit. Someone who reads the line to decide what to do next has a distance, health points and a percentage, and none of them can be compared with another.

The question behind the line is whether the chase can still be won and by which means. The data for an answer is already at hand in this function. The car has a speed beside its distanceTravelled, the gun's hit has a fixed size in HelicopterDamageSender::kDamage, and the catcher has counter and maxCounter beside its fillValue. Today the line uses none of these, so the reader would have to know the tuning values by heart.

I convert each figure into what is left. The road becomes seconds: pathEndValue minus distanceTravelled, divided by the car's speed. Health becomes a number of hits, rounded up, because a part of a hit still costs a whole one. The meter becomes seconds of catching: the callbacks that are missing from maxCounter, times the length of a fixed step.

For the step I take startFixedDelta and not the current step from engine::Time. The file's opening comment says that time scale changes are reckoned from startFixedDelta, and the forecast is only given while the play has no result, when the game should be running at normal speed. The meter's time and the car's time are then both in game seconds, so they can be compared directly.

That comparison is the most useful part. If the catch needs more seconds than the road offers, the line says so in brackets after the catch time, and the reader knows to rely on the gun. I make no such judgement for the hits, because the number of hits per second depends on the particle emitter and on aim, and this function knows neither.

Take a car at 60 on a road of 300 with speed 12, health 50 of 100, counter 75 of 300 and a start step of 0.02. The present line reports the distance, health 50.0/100 and the catch percentage, and gives no forecast. The new line ends with "road ends in 20.0 s" and "still needed: 20 hits or 4.5 s of catching". The 20.0 comes from 240 units at speed 12, the 20 hits from 50 divided by 2.5, and the 4.5 from 225 callbacks of 0.02 s.

Now move the same car to 264 and leave everything else alone. The 36 units left give 3.0 s, which is less than the 4.5 s the meter needs. The line then reads "road ends in 3.0 s" and "still needed: 20 hits or 4.5 s of catching (too long for this road)". With the present code only the car's progress figure differs between these two situations, although the choice for the player is quite different.

One alternative is to write each forecast directly behind the figure it explains, for example the hits right after the health. I decide against that because it would split wording that a reader or a test may match as one piece, such as the catch figure followed by the car's offset from the cone. Each block therefore only stores its value in a small local Outlook, and the text is written once, after the marker note.

The second alternative is to make these calculations methods of the manager or of the parts. That would need new declarations in headers for something that only the console's line uses. Free functions in the unnamed namespace are enough, since the fields they read are public and this file already includes the parts' header.

The parts are optional references, so every forecast has to cope with a missing one. The Outlook fields are std::optional and stay empty when the car, the damage component or the catcher is absent, and the text leaves out whatever is empty. A scene with only the gun gets only the hits, and a scene with none of the three gets no forecast text. The road time is also left empty when the car's speed is not positive or when it is already at or past pathEndValue, because a division by zero or a negative time would only mislead. Without a road time there is no remark about the catch being too long either.

The last marker needs its own rule. GameFinished refuses a win while isGonnaLose is set, so listing what a win still takes would promise something the game no longer grants. In that case the line keeps the road time, which now says how soon the chase is over, and drops the hits and the catch. Once the latch has ended the whole forecast disappears, and the state word and EndedLine tell how the play went.

Some assumptions deserve a check. I take it that the fleeing car advances by speed times the frame time, and that counter grows by one per stay callback; maxCounter is documented as the number of stay callbacks that make a full catch, so the second is very likely. The finish marker probably stands close to pathEndValue but need not stand exactly there, which is why the text says that the road ends and not that the car finishes. The hits also assume that nothing except the gun lowers the health.

I also avoid repeating phrases that the line already uses with a meaning of its own. The words "in the cone" today mean that the car is inside the trigger at this moment, so the time needed is written as seconds "of catching". Otherwise a search for the old phrase would match in every live play that has a catcher. The comparison uses the unrounded values, so two times that both print as 4.5 can still carry the remark when the catch is slightly longer.

A test should pin down the two example inputs with their exact endings, and then the singular "1 hit" for a health of 2.5 and 2 hits for 2.6. It should check that a car with speed 0 gets no road time and no remark, that isGonnaLose leaves the road time but removes the list of what is needed, and that an accepted win or fail leaves no forecast. It is also worth checking that the text in front of the forecast is the same as before. The function is const and the helpers only read, so asking for the line cannot influence the chase.

@@ -4,11 +4,14 @@
  * FixedUpdate slow time, move the camera and fire the rocket, with slowMoTimer and the two
  * isTweenStarted flags carrying the sequence from step to step. Time scale changes are reckoned
  * from startFixedDelta, so ResetAll has to record it before Reseting uses it.
+ * LevelStatusLine describes the play for the console. Until the play has its result, the line
+ * closes with a forecast: the road time left and what each way of winning still takes.
  */
 #include "minigames/chase/helicopter/HelicopterGameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,50 @@
 // to the same place.
 const engine::Vector3 kCamFollowPose{0.0f, 1.8f, 3.55f};
 ZeltaSDK::SoundManager* Sound() { return ZeltaSDK::SoundManager::instance(); }
+
+// The status line's forecast. A figure stays empty when the scene lacks the part it comes from.
+struct Outlook {
+    std::optional<float> roadSeconds;
+    std::optional<int> hitsLeft;
+    std::optional<float> catchSeconds;
+};
+
+// How long the fleeing car can still drive at its speed before its road ends. Nothing for a car
+// without speed or one that is already at the end.
+std::optional<float> RoadSecondsLeft(const CarPathFollower& car, float roadEnd) {
+    const float left = roadEnd - car.distanceTravelled;
+    if (car.speed <= 0.0f || left <= 0.0f) return std::nullopt;
+    return left / car.speed;
+}
+
+// Rounded up, as the last hit counts whole even when less health than its damage is left.
+int HitsLeft(const HelicopterCarDamage& damage) {
+    const float health = std::max(damage.currentHealth, 0.0f);
+    return static_cast<int>(std::ceil(health / HelicopterDamageSender::kDamage));
+}
+
+// The meter counts stay callbacks, one in each fixed step of `step` seconds.
+float CatchSecondsLeft(const HelicopterCatcher& cone, float step) {
+    const float missing = static_cast<float>(cone.maxCounter) - cone.counter;
+    return std::max(missing, 0.0f) * step;
+}
+
+// With canWin false only the road time is told, as neither hits nor catching lead to a win then.
+std::string OutlookLine(const Outlook& outlook, bool canWin) {
+    std::string line;
+    if (outlook.roadSeconds) line += fmt::format(" | road ends in {:.1f} s", *outlook.roadSeconds);
+    if (!canWin) return line;
+    std::string ways;
+    if (outlook.hitsLeft) ways += fmt::format("{} {}", *outlook.hitsLeft, *outlook.hitsLeft == 1 ? "hit" : "hits");
+    if (outlook.catchSeconds) {
+        if (!ways.empty()) ways += " or ";
+        // Not "in the cone": those words tell that the car is inside the cone now.
+        ways += fmt::format("{:.1f} s of catching", *outlook.catchSeconds);
+        if (outlook.roadSeconds && *outlook.catchSeconds > *outlook.roadSeconds) ways += " (too long for this road)";
+    }
+    if (!ways.empty()) line += " | still needed: " + ways;
+    return line;
+}
 }  // namespace
 
 void HelicopterGameManager::OnLevelInit() {
@@ -222,18 +269,28 @@
     std::string line =
         fmt::format("helicopter chase | state {}", StateWord(kStates[static_cast<int>(state)], "win", "fail"));
     if (const auto* overlay = tutorial.Get(); overlay && overlay->activeSelf()) line += " | tutorial: drag to move";
+    // Gathered along the way and written after the other figures, so that their wording stays in
+    // one piece.
+    Outlook outlook;
     const CarPathFollower* car = enemy.Get();
-    if (car) line += ChaseLevel::FleeingCarLine(car->distanceTravelled, pathEndValue);
+    if (car) {
+        line += ChaseLevel::FleeingCarLine(car->distanceTravelled, pathEndValue);
+        outlook.roadSeconds = RoadSecondsLeft(*car, pathEndValue);
+    }
     const HelicopterPathFollower* heli = helicopter.Get();
     if (heli) {
         line += fmt::format(" | helicopter {:.1f} at {:.0f}", heli->distanceTravelled, heli->speed);
         if (!heli->canMove) line += " taking off";
     }
-    if (const HelicopterCarDamage* damage = enemyDamage.Get())
+    if (const HelicopterCarDamage* damage = enemyDamage.Get()) {
         // The gun goes on hitting a beaten car; its bar shows it empty.
         line += fmt::format(" | health {:.1f}/{:.0f}", std::max(damage->currentHealth, 0.0f), damage->maxHealth);
+        outlook.hitsLeft = HitsLeft(*damage);
+    }
     if (const HelicopterCatcher* cone = catcher.Get()) {
         line += fmt::format(" | catch {:.0f}/100", cone->fillValue);
+        // The start step is the one of normal speed, at which the car's road time is reckoned too.
+        outlook.catchSeconds = CatchSecondsLeft(*cone, startFixedDelta);
         if (cone->CarInside()) line += " in the cone";
         // Where the car is from the cone across the road, and the drag that puts the cone over it.
         const DragMovement* drag = steering.Get();
@@ -250,6 +307,9 @@
         }
     }
     if (isGonnaLose) line += " | past the last marker";
+    // A play that has its result needs no forecast. Past the last marker GameFinished turns every
+    // win away, so what a win would take is left out there.
+    if (!latch_.ended()) line += OutlookLine(outlook, !isGonnaLose);
     line += EndedLine();
     return line;
 }
